The test that two frames of one animation differ compares pictures with different file names. A placeholder picture takes its colour and its label from the file name, so the test can pass even if the frame index has no effect on what is drawn. It should fail when the generated frames show no change of their own, because animations in placeholder scenes would then appear frozen.

FramesOfOneAnimationDiffer loads walk_1.png and walk_2.png and counts the differing pixels along y = 15. The pictures differ in more than their frame index. PlaceholderPainter derives the solid colour from the file name and also writes that name on the picture. The marker that moves from frame to frame is only one of three possible sources of a difference, and the test cannot tell which one it has found.

Suppose the generator ignored the index and drew the marker in the same place in both frames. The names walk_1.png and walk_2.png would still probably give two background colours, so most or all of the 40 pixels in the row would differ and EXPECT_GT(differing, 0) would pass. The test would miss exactly the fault that its name promises to catch. If both frames are instead generated as walk.png, the same fault gives two identical 40 by 30 pictures. The count over their 1200 pixels is then 0, and the expectation fails. With a working marker, index 0 and index 1 put it in different places, so the count is above 0.

The name therefore has to stay fixed while the index changes. One manifest cannot do that, since a duplicate name is an error, so each frame gets its own one-row manifest and its own TempDir. Calling PlaceholderPainter::paint directly with two PictureStyle values would be shorter, but it would skip the step from the manifest row to the style, and an index lost there would go unnoticed. Going through parse(), generate() and loadPng() holds the files themselves to the requirement, which is what the rest of this fixture is about. The helper returns an image, so it has to use EXPECT_TRUE, because the fatal assertions do not compile in a function that returns a value. After a failed load the image stays empty, but the failure is already recorded and pixel() safely reads transparent black outside a picture.

The new comparison covers the whole picture, because I have no reason to assume that the marker crosses y = 15. A whole-picture count is more sensitive to noise, though: if painting varied between runs, moved would be positive for the wrong reason. I therefore generate index 0 a second time and expect no pixel to differ from the first result. Colours are documented as stable across runs, and nothing else in the row changes, so this should hold. Together the two counts say that a changed index alters the picture and that repeating an index does not.

The comparison of walk_1.png and walk_2.png stays as it is, since it still checks the pair written from the shared manifest. Its comment about row 15 remains true for that loop. The sizes of the first two generated frames are pinned to 40 by 30 as well, so that the loop bounds match the pictures being compared and a wrongly sized frame is reported as such.

@@ -71,6 +71,19 @@
     return out;
 }
 
+// Generates one frame of a two-frame animation in a directory of its own and reads it back. The
+// name is the same for every index, and with it the colour and the label, so only the index can
+// make two of these pictures differ.
+eng::Image frameUnderOneName(int index) {
+    TempDir dir;
+    Manifest manifest;
+    EXPECT_TRUE(manifest.parse("walk.png\tframe\t40x30\tindex=" + std::to_string(index) + ";count=2\n"));
+    EXPECT_TRUE(DataGenerator(manifest, eng::FontFace::kFallbackPath).generate(dir.path()));
+    eng::Image image;
+    EXPECT_TRUE(image.loadPng(dir.file("walk.png"))) << "index " << index;
+    return image;
+}
+
 class DataGeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,6 +161,25 @@
     // 15 to be seen.
     for (int x = 0; x < 40; ++x) differing += a.pixel(x, 15) != b.pixel(x, 15);
     EXPECT_GT(differing, 0);
+
+    // Those two also differ by name, which changes the colour and the label. Under one name the
+    // index alone has to show, wherever in the picture its marker lies.
+    const eng::Image first = frameUnderOneName(0), second = frameUnderOneName(1);
+    const eng::Image firstAgain = frameUnderOneName(0);
+    for (const eng::Image* frame : {&first, &second}) {
+        EXPECT_EQ(frame->width(), 40);
+        EXPECT_EQ(frame->height(), 30);
+    }
+    int moved = 0, unsteady = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            moved += first.pixel(x, y) != second.pixel(x, y);
+            unsteady += first.pixel(x, y) != firstAgain.pixel(x, y);
+        }
+    }
+    EXPECT_GT(moved, 0);
+    // The same frame comes out alike each time, so what moved is due to the index.
+    EXPECT_EQ(unsteady, 0);
 }
 
 TEST_F(DataGeneratorTest, ParticleDescriptionsBurstOrRunForEver) {
